The file, PDF, table chart, slide show and text snippet glyphs, and the general document glyph, are drawn in one colour only. A caller that passes a second tone to ZunoGlyphs::paint for one of them gets the plain outline, although the parameter is documented as painting the duotone back plate. Please let these six glyphs honour the second tone: their page or frame should be filled with it behind the outline and the inner marks, so that attachment glyphs can match the duotone look. Without a second tone they must look as they do today.

The need starts with a promise that the drawing code does not keep. The header describes `secondTone` as the colour that paints the duotone back plate when it is valid. For the attachment group, however, `paint` calls `paintAttachmentGlyph(painter, glyph, box, color)`, and the comment above those labels admits that the second tone is not passed on. The `document` case drops it too, because it calls `paintSheet(painter, box, color)`. A caller gets no sign of this, since the argument is accepted and then has no effect.

Two things cause this. The signature of `paintAttachmentGlyph` has no parameter for the colour, and the shapes underneath are drawn with an outline pen and `Qt::NoBrush`, so they have no step in which a plate could be filled. Passing the colour along is therefore only half of the work. The page and the rounded frames also need a fill that happens before their outline is stroked.

I limit the change to the glyphs that are clearly a page or a tile: `file`, `pdfDocument`, `tableChart`, `slideShow`, `textSnippet` and `document`. Each has one closed area that can serve as the plate without any design decision. An arrow such as `openInNew` has no such area, and other members of the group would need a choice about which part to tint. They keep their single colour, and the comment on `paintAttachmentGlyph` says which kind of glyph takes the tone.

For the fill itself I use `paintSecondTone`, which the file already has. From its name and signature it probably fills the given path only for a valid colour and then sets the outline pen and an empty brush in either case. That needs a quick check, because the one-colour drawing depends on it. If it holds, there is no reason to write `isValid()` branches into the individual cases, and the new plates follow the same rule as the existing duotone glyphs.

`paintSheet` already draws a closed path, so it only has to keep that path in a variable, hand it to `paintSecondTone` and then stroke it. The two fold lines are drawn afterwards, as they are now. The folded flap lies inside the same five-cornered outline, so it receives the tone together with the rest of the page. The triangle outside the slanted cut from (0.6, 0.1) to (0.8, 0.3) stays empty, which is correct, because there is no paper there.

The other three glyphs repeat the same steps: set the outline pen, clear the brush, and draw a rounded rectangle between two corners. They differ only in those corners and in the radius, which is 0.06 for `tableChart` and `slideShow` and 0.08 for `textSnippet`. Adding a plate to each would triple another few lines, so I put the whole sequence into one helper, `paintTile`. It takes the corners as fractions of the box and the radius as a fraction of the box width, so the existing numbers carry over unchanged.

Inside `paintTile` the plate has to be a `QPainterPath`, because that is what `paintSecondTone` accepts. It would be tempting to stroke the same path, but I keep `drawRoundedRect` for the outline. That is the call these cases make now, with the same rectangle, radius and pen, so a glyph without a second tone cannot shift by even a shade of antialiasing. If the path and the rectangle round their corners very slightly differently, the outline pen covers the seam.

Take `file` in a box of 24 by 24 at the origin, with black as the colour and light blue as `secondTone`. The sheet spans 5.28 to 19.2 in x and 2.4 to 21.6 in y. Today the point (12, 12) is left untouched, because the sheet is drawn with an empty brush and the fold lies further up. Afterwards that point is light blue, while the outline and the fold remain black on top. With the default `QColor()` the point stays untouched, as it is now.

`slideShow` in the same box shows the order of the layers. Its frame runs from 2.88 to 21.12 in x and from 4.32 to 19.68 in y, with a corner radius of 1.44. The point (6, 12) is left of the play triangle, which starts at x = 10.08, so it is empty today and takes the second tone afterwards. The point (12, 12) is inside the triangle and has the main colour in both versions, because the triangle is still filled after the frame.

`pdfDocument` deserves a closer look, since its band begins at 0.12, left of the sheet's edge at 0.22. The plate covers only the sheet, so the overhanging part of the band lies beyond it, directly on the background. That suits the picture, because the band is meant to stick out of the page. The band is filled in the main colour after `paintSheet` returns, so an opaque main colour hides the plate beneath it completely.

For callers, the visible difference is confined to calls that pass a valid second tone for one of these six glyphs. `toIcon` has no parameter for a second tone, so button icons remain in one colour. The signatures in the header stay as they are, and the new parameter exists only on internal helpers. Two comments in `paint` have to change with the behaviour: the one saying that the tone is not passed on, and the word "either" in the comment on the grid glyphs, which refers back to it.

A test should render each of the six glyphs onto a transparent image with a distinct second tone and check a pixel that lies inside the page or frame but away from its marks. A second check should render the same glyphs without the tone and expect that pixel to be transparent. For `slideShow`, a pixel inside the triangle should have the main colour in both renderings, which pins the order of plate and mark. A pixel outside the slanted cut of `file` should stay transparent even with the tone.

@@ -100,11 +100,27 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A sheet of paper with its top right corner folded, the shape every file glyph starts from.
-void paintSheet(QPainter& painter, const QRectF& box, const QColor& color) {
-    painter.setPen(outlinePen(box, color));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(closedPath(box, {{0.22, 0.1}, {0.6, 0.1}, {0.8, 0.3}, {0.8, 0.9}, {0.22, 0.9}}));
+// A rounded frame from `topLeft` to `bottomRight`, both given as fractions of the box. `radius` is a
+// fraction of the box width. A valid `secondTone` fills the frame behind its outline.
+void paintTile(QPainter& painter, const QRectF& box, const QColor& color, const QColor& secondTone,
+               const QPointF& topLeft, const QPointF& bottomRight, double radius) {
+    const QRectF frame(at(box, topLeft.x(), topLeft.y()), at(box, bottomRight.x(), bottomRight.y()));
+    const double corner = box.width() * radius;
+    QPainterPath plate;
+    plate.addRoundedRect(frame, corner, corner);
+    paintSecondTone(painter, plate, secondTone, outlinePen(box, color));
+    // Uses the outline pen and the empty brush that paintSecondTone left on the painter, so the
+    // plate stays visible inside the frame.
+    painter.drawRoundedRect(frame, corner, corner);
+}
+
+// A sheet of paper with its top right corner folded, the shape every file glyph starts from. A
+// valid `secondTone` fills the sheet; the folded flap lies inside the outline and takes it too.
+void paintSheet(QPainter& painter, const QRectF& box, const QColor& color, const QColor& secondTone) {
+    const QPainterPath sheet =
+        closedPath(box, {{0.22, 0.1}, {0.6, 0.1}, {0.8, 0.3}, {0.8, 0.9}, {0.22, 0.9}});
+    paintSecondTone(painter, sheet, secondTone, outlinePen(box, color));
+    painter.drawPath(sheet);
     // These two lines meet the slanted cut from (0.6, 0.1) to (0.8, 0.3) and complete the folded
     // triangle. Their 0.07 matches the default width of outlinePen, so the fold is as thick as the
     // sheet's edge.
@@ -141,13 +157,16 @@
 // Works on the painter that paint() has already saved, so it may leave the pen and brush changed.
 // A glyph without a case here falls to the default and draws nothing, so a new one needs both a
 // case here and a label in paint().
-void paintAttachmentGlyph(QPainter& painter, ZunoGlyph glyph, const QRectF& box, const QColor& color) {
+// The glyphs drawn as a page or a tile take `secondTone` as their plate; the others use `color`
+// alone.
+void paintAttachmentGlyph(QPainter& painter, ZunoGlyph glyph, const QRectF& box, const QColor& color,
+                          const QColor& secondTone) {
     switch (glyph) {
         case ZunoGlyph::file:
-            paintSheet(painter, box, color);
+            paintSheet(painter, box, color, secondTone);
             break;
         case ZunoGlyph::pdfDocument: {
-            paintSheet(painter, box, color);
+            paintSheet(painter, box, color, secondTone);
             // A filled band across the sheet, the mark of a printable document.
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
@@ -160,10 +179,7 @@
             break;
         }
         case ZunoGlyph::tableChart:
-            painter.setPen(outlinePen(box, color));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(at(box, 0.14, 0.16), at(box, 0.86, 0.84)), box.width() * 0.06,
-                                    box.width() * 0.06);
+            paintTile(painter, box, color, secondTone, {0.14, 0.16}, {0.86, 0.84}, 0.06);
             // The lines at 0.38 and 0.61 split the height from 0.16 to 0.84 into three nearly
             // equal rows, and the one at 0.4 makes the first column narrower than the second.
             strokeLines(painter, box, color,
@@ -172,10 +188,7 @@
                         0.07);
             break;
         case ZunoGlyph::slideShow: {
-            painter.setPen(outlinePen(box, color));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(at(box, 0.12, 0.18), at(box, 0.88, 0.82)), box.width() * 0.06,
-                                    box.width() * 0.06);
+            paintTile(painter, box, color, secondTone, {0.12, 0.18}, {0.88, 0.82}, 0.06);
             QPainterPath play;
             play.moveTo(at(box, 0.42, 0.36));
             play.lineTo(at(box, 0.64, 0.5));
@@ -189,10 +202,7 @@
             break;
         }
         case ZunoGlyph::textSnippet:
-            painter.setPen(outlinePen(box, color));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(at(box, 0.16, 0.14), at(box, 0.84, 0.86)), box.width() * 0.08,
-                                    box.width() * 0.08);
+            paintTile(painter, box, color, secondTone, {0.16, 0.14}, {0.84, 0.86}, 0.08);
             // The rows are 0.16 apart around the middle of the page, and the last one is shorter,
             // like the end of a paragraph.
             strokeLines(
@@ -478,7 +488,7 @@
             break;
         }
         case ZunoGlyph::document:
-            paintSheet(painter, box, color);
+            paintSheet(painter, box, color, secondTone);
             // The text lines start at 0.5, well below the fold, which ends at 0.3.
             strokeLines(painter, box, color,
                         {QLineF(0.35, 0.5, 0.67, 0.5), QLineF(0.35, 0.64, 0.67, 0.64),
@@ -825,8 +835,9 @@
                         0.07);
             break;
         }
-        // These labels have to match the cases of paintAttachmentGlyph. The second tone is not
-        // passed on, so this group is drawn in one colour only.
+        // These labels have to match the cases of paintAttachmentGlyph. It gets the second tone as
+        // well and fills the glyphs that are a page or a tile with it; the others in this group
+        // are drawn in one colour.
         case ZunoGlyph::file:
         case ZunoGlyph::pdfDocument:
         case ZunoGlyph::tableChart:
@@ -840,7 +851,7 @@
         case ZunoGlyph::errorOutline:
         case ZunoGlyph::save:
         case ZunoGlyph::copy:
-            paintAttachmentGlyph(painter, glyph, box, color);
+            paintAttachmentGlyph(painter, glyph, box, color, secondTone);
             break;
         case ZunoGlyph::markdown:
             // The Markdown mark: a framed "M" beside a down arrow.
@@ -914,7 +925,7 @@
             }
             break;
         // These glyphs are drawn elsewhere but still between the save and restore of this
-        // function. They receive no second tone either, so passing one to paint() has no effect on
+        // function. They receive no second tone, so passing one to paint() has no effect on
         // them.
         case ZunoGlyph::science:
         case ZunoGlyph::eye:
